Once a drag has started in the column heading strip, the user has no way to back out of it. A right press while a divider is being dragged, or while a column is being moved, is reported as an ordinary right click, may open the popup menu, and leaves the unwanted size or move in play. A right press should cancel the drag. The divider returns to the size it had when it was pressed, the column stays where it was, and the remaining button messages of that gesture are not reported as heading clicks.

The heading strip supports two kinds of left-button drag. A press while m_canSize is set puts m_isSizing to 1 and takes the capture, and from then on OnMouseMove hands every move to DragTo. A press on a heading can instead lead to a column move, tracked by m_dragSource and m_dropPosition. Both end in OnLButtonUp, which either calls EndSizing or finishes the column move before it reports the release.

Neither path has a way back. OnRButtonDown does not look at m_isSizing or m_dragSource. It calls FocusCells and then ReportClick with WM_RBUTTONDOWN, whatever is going on. So a user who grabs the wrong divider and presses the other button, which is a common way to abandon a drag, gets a right click reported on whichever heading lies under the pointer. If the popup menu is enabled, it probably opens as well and takes the capture. OnCaptureChanged then ends the drag as a release would, which keeps the unwanted size.

I want the right press to mean cancel while a drag is under way, and to keep its present meaning otherwise. For a divider, that means putting the size back and closing the drag. For a column move, it means dropping m_dragSource and m_dropPosition without moving anything, which is the same clean-up OnCaptureChanged already does for a column drag. A left press on a heading that has not yet produced a drop position is not a move, so a right press at that moment is still reported as it is now.

The values needed to put a divider back mostly exist already. The class has m_startSize, m_startPos and m_startTotal, which the drag measures from, and m_sizingHeadingRow says whether m_index names a heading row or a column. For a column, SetColumnWidth with m_startSize is enough. For a heading row, I set the row height first and the heading total afterwards, because SetTopHeadingRowHeight probably updates the total itself.

These start values are only as good as the moment they were taken. The opening comment says that hovering arms m_canSize, and OnLButtonDown takes no new measurement. If a divider is dragged, released and pressed again with no mouse move in between, the start values still describe the first drag. Today that does no harm, because a width computed from the start size and the distance from the start position still comes out right. For a cancel it would be wrong, since the column would jump back past the previous, accepted resize.

So the press has to bring the start up to date without disturbing the drag itself. Say a column was 80 wide with m_startPos at 200 and was dragged to 120. A second press without a hover leaves 80 and 200 in place today, so a cancel built on them would restore 80. With the new lines the press reads 120, moves m_startPos by the difference of 40 to 240, and stores 120 in m_startSize. The difference between position and size is 120 in both cases, so any pointer position maps to the same width as before, while a cancel now returns to 120. When nothing changed since the hover, the difference is 0 and m_startPos and m_startSize keep their values.

I considered simply storing the press point as m_startPos. That would also give a fresh start, but it would shift the divider by a pixel or two whenever the press does not land exactly where the last hover was. Moving m_startPos by the size difference avoids that side effect.

After the size is back, I still go through EndSizing rather than resetting the fields by hand. The program has probably been following the drag through the resizing notifications, and it needs a final word on the size it ends with. EndSizing gives it that word with the restored size, and it should also erase the tracking line and lay out the grid. If the program answers that final notification with another width, its choice stands, just as it does after a normal release. A Refresh follows, because the heading was last painted at the dragged size and the outermost heading row may have to be fitted to the restored total.

The less obvious part is what happens after the cancel. The left button is still down and the right one has just gone down, so two releases are on their way. With m_isSizing back at 0, OnLButtonUp would report a left release and OnRButtonUp a right release, both as clicks on a heading that never received a matching press. To prevent that, the cancelled gesture must be remembered until both buttons are up.

No other file changes with this, so I cannot add a member, and I do not need one. m_isSizing is a private int that holds 0 or 1 today, and a third value fits naturally. Named constants in the anonymous namespace make the three states readable. Because 0 and 1 keep their meaning, the plain tests of m_isSizing in OnMouseMove and OnLButtonUp remain correct, provided the cancelled state is filtered out ahead of them.

One small helper does that filtering for the mouse handlers. It returns false unless the state is cancelled. Otherwise it swallows the message and, when the flags show neither MK_LBUTTON nor MK_RBUTTON, clears the state and releases the capture. The order of the releases therefore does not matter: a left release that arrives with MK_RBUTTON still set keeps the state, and the right release that follows ends it. The reverse order works the same way. Because OnMouseMove uses the helper too, a release lost to a message box shown by a notification handler cannot leave the strip deaf. The next move with no button held clears the state.

The capture needs some care. EndSizing probably releases it, so after a cancelled resize I take it again to make sure the remaining releases arrive here. The cancelled state is set after EndSizing, so a capture message caused by that release cannot wipe it. If another window takes the capture later, the releases will not be seen here, so OnCaptureChanged has to reset the state. It must not call EndSizing for a cancelled drag, which is why its test becomes an explicit comparison with the sizing state.

A cancelled resize also leaves the pointer away from the divider, which has gone back to its old position. If m_canSize stayed set, a press at that point without a hover would start sizing a divider that is no longer under the pointer. I clear it and show the arrow through SizingCursor, which also tells the user that the drag is over. The next hover arms sizing again in the usual way.

Tests should pin down a few sequences. A divider press, a move and a right press should restore the width, report no right click, and stay silent through both releases in either order. The same sequence on a heading row should restore both the row height and the heading total. A column move under way should end without the column changing place. Two resizes in a row without a hover between them should cancel to the width after the first. A right press with no drag should still be reported as before.

@@ -6,8 +6,10 @@
  * positions. Hover arms m_canSize near a column or heading-row divider, a left press then sets
  * m_isSizing, and DragTo, TellWidthSet and EndSizing carry the resize through the grid's
  * notifications. A left press on a heading may instead set m_dragSource; mouse moves then set
- * m_dropPosition and a tracking line until the release calls DropColumn. Other clicks go to the
- * heading cell's type and then to the grid.
+ * m_dropPosition and a tracking line until the release calls DropColumn. A right press during
+ * either drag cancels it: the divider goes back to its size at the press, or the column stays, and
+ * the rest of the gesture is swallowed until both buttons are up. Other clicks go to the heading
+ * cell's type and then to the grid.
  */
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,32 @@
 
 namespace
 {
+// What m_isSizing holds. A cancelled drag, whether of a divider or of a column, stays on record
+// until both buttons are up, so that what is left of the gesture is not taken for clicks.
+enum DragState
+{
+    DRAG_NONE = 0,
+    DRAG_SIZING = 1,
+    DRAG_CANCELLED = 2,
+};
+
+// True when the mouse message belongs to a cancelled drag and must go no further. The message that
+// finds both buttons up ends the cancelled state and gives the capture back; it is still swallowed
+// itself.
+bool SwallowAfterCancel(CWnd* window, int* state, UINT flags)
+{
+    if (*state != DRAG_CANCELLED)
+        return false;
+    if (!(flags & (MK_LBUTTON | MK_RBUTTON)))
+    {
+        // The state is cleared first, because releasing the capture sends WM_CAPTURECHANGED.
+        *state = DRAG_NONE;
+        if (CWnd::GetCapture() == window)
+            ::ReleaseCapture();
+    }
+    return true;
+}
+
 // Visible columns in drawing order (locked, then from the left column) with
 // their left edges, up to the first one past the width.
 template <typename Visit>
@@ -484,6 +512,10 @@
 {
     if (!m_ctrl)
         return;
+    // After a cancel the pointer neither sizes nor hovers until the buttons are up. A release that
+    // never arrived here is made good by the first move without a button.
+    if (SwallowAfterCancel(this, &m_isSizing, flags))
+        return;
     if (m_isSizing)
     {
         DragTo(point);
@@ -548,14 +580,25 @@
     }
 }
 
-void CUGTopHdg::OnLButtonDown(UINT, CPoint point)
+void CUGTopHdg::OnLButtonDown(UINT flags, CPoint point)
 {
     if (!m_ctrl)
+        return;
+    if (SwallowAfterCancel(this, &m_isSizing, flags))
         return;
     // A press on an armed divider starts sizing and reports no click.
     if (m_canSize)
     {
-        m_isSizing = 1;
+        // The start was measured by the last hover, and the size may have changed since, for
+        // example by a drag that ended right here. A cancel goes back to the size at this press,
+        // so the start is brought up to date. Its position moves by the same amount, which keeps
+        // every pointer position standing for the same size: 80 at 200 becomes 120 at 240.
+        const int size = m_sizingHeadingRow ? m_GI->m_topHdgHeights[static_cast<size_t>(m_index)]
+                                            : m_ctrl->ColumnWidth(m_index);
+        m_startPos += size - m_startSize;
+        m_startSize = size;
+        m_startTotal = m_GI->m_topHdgHeight;
+        m_isSizing = DRAG_SIZING;
         SetCapture();
         return;
     }
@@ -566,9 +609,12 @@
     SetCapture();
 }
 
-void CUGTopHdg::OnLButtonUp(UINT, CPoint point)
+void CUGTopHdg::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!m_ctrl)
+        return;
+    // The release after a cancel has nothing left to finish and is no click.
+    if (SwallowAfterCancel(this, &m_isSizing, flags))
         return;
     if (m_isSizing)
     {
@@ -583,9 +629,12 @@
         ::ReleaseCapture();
 }
 
-void CUGTopHdg::OnLButtonDblClk(UINT, CPoint point)
+void CUGTopHdg::OnLButtonDblClk(UINT flags, CPoint point)
 {
     if (!m_ctrl)
+        return;
+    // A quick second left press while the right button is still down arrives as a double click.
+    if (SwallowAfterCancel(this, &m_isSizing, flags))
         return;
     if (m_canSize)
     {
@@ -607,16 +656,58 @@
     ReportClick(point, WM_LBUTTONDBLCLK);
 }
 
-void CUGTopHdg::OnRButtonDown(UINT, CPoint point)
+void CUGTopHdg::OnRButtonDown(UINT flags, CPoint point)
 {
     if (!m_ctrl)
         return;
+    if (SwallowAfterCancel(this, &m_isSizing, flags))
+        return;
+    // During a divider drag the right press cancels: the size goes back to what it was at the left
+    // press, and no click is reported.
+    if (m_isSizing == DRAG_SIZING)
+    {
+        if (m_sizingHeadingRow)
+        {
+            // The total is set after the row, so that it ends exactly as it started.
+            m_ctrl->SetTopHeadingRowHeight(-(m_index + 1), m_startSize);
+            m_GI->m_topHdgHeight = m_startTotal;
+        }
+        else
+        {
+            m_ctrl->SetColumnWidth(m_index, m_startSize);
+        }
+        // The drag is closed as by a release, so a program that followed it hears the size it
+        // ended with; the heading itself still shows the dragged size and is repainted.
+        EndSizing();
+        Refresh();
+        // The divider has left the pointer, so sizing is disarmed until the next hover.
+        m_canSize = 0;
+        ::SetCursor(SizingCursor(false, false));
+        // The capture is taken again for the releases still to come.
+        m_isSizing = DRAG_CANCELLED;
+        SetCapture();
+        return;
+    }
+    // A column move under way is given up: the line is erased and the column stays. A pressed
+    // heading without a drop position is not moving yet, and the right press is an ordinary one.
+    if (m_dragSource >= 0 && m_dropPosition >= 0)
+    {
+        DrawTrackingLine(nullptr);
+        m_dragSource = -1;
+        m_dropPosition = -1;
+        m_isSizing = DRAG_CANCELLED;
+        Invalidate(FALSE);
+        return;
+    }
     FocusCells();
     ReportClick(point, WM_RBUTTONDOWN);
 }
 
-void CUGTopHdg::OnRButtonUp(UINT, CPoint point)
-{
+void CUGTopHdg::OnRButtonUp(UINT flags, CPoint point)
+{
+    // The release of the press that cancelled a drag is no click either.
+    if (SwallowAfterCancel(this, &m_isSizing, flags))
+        return;
     if (m_ctrl)
         ReportClick(point, WM_RBUTTONUP);
 }
@@ -626,8 +717,10 @@
     // A lost capture (another window took it) ends a drag as a release would.
     if (wnd == this || !m_ctrl)
         return;
-    if (m_isSizing)
+    if (m_isSizing == DRAG_SIZING)
         EndSizing();
+    // The releases after a cancel now go elsewhere, so there is nothing left to swallow.
+    m_isSizing = DRAG_NONE;
     // A column drag ends without a move: the line is erased and the selected heading repainted
     // plain.
     if (m_dragSource >= 0)
